The tests of the tax on a loan's other charges post part payments as the individual and employer windows split them, and a full row as the employer window lines it. Nothing is posted for the group window, although that window puts no tax on the other charges. Please cover it for an insured group member's loan. Part payments split by that window's rule should be accepted and leave the right balance, and a full row should post exactly the tax it shows. The checks for the individual and employer windows must keep their present strength.

The part-payment helper, ExpectPartPaymentsFollowTheLoansRule, receives a window's query, its ReglaPago and the column of the balance. Its two callers in view are the individual test, which passes ReglaIndividual() with column 19, and the employer test, which passes ReglaEmpresa() with -1. The test for a full row is built around the employer window alone. No payment split under ReglaGrupal() is posted in either place, so a mismatch between that rule and what the engine accepts would go unnoticed here.

This matters because the group rule is the one that differs. ReglaGrupal() takes the other charges first and without VAT, then late interest and interest with VAT. The individual and employer rules put VAT on each concept. For a group member's loan, the group window is therefore the one whose split already agrees with the loan's own rule.

I cannot simply call the helper with the third rule, for two reasons. The first is that it loops over an individual loan and a group member's loan, and the group window is meant for group loans. I have no ground for expecting anything of an individual loan there. A last parameter, soloGrupo, false by default, skips the individual case, and the two existing calls compile and run as they do now.

The second reason is the amount of the payment that is really posted. The present lines compute 116 % of late interest plus other charges, add two cents and then half the interest. That assumes the other charges bear tax. Under the group rule they do not, so the 16 % meant for them would flow into the interest, and the payment would no longer be the one the comment describes.

Take late interest of 1000 cents, other charges of 5000 and interest of 10000. The present expression gives 6960 + 2 + 5000 = 11962 cents. Under the group rule, 5000 goes to the other charges and 1160 to late interest with its tax. That leaves 5802 cents for interest with its tax, where the intended remainder is 5002.

With the new lines, the tax on the other charges depends on regla.LlevaIva(ConceptoPago::Otros). For the group rule the charges cost 1160 + 5000 = 6160, and the payment is 11162 cents. The remainder for interest is 5002, about 4312 of interest and 690 of tax while the row's VAT column has room. For the individual and employer rules the expression still gives 11962, so their posted payment is the same as today.

The two assertions after the split stay in force for the new window. The other charges must be covered in full, which holds because the group rule takes them first. The interest must not be covered in full, which holds because only about half of it is paid, its tax included. I prefer adjusting the amount to relying on the larger one, since the larger one stays below the full interest only while the insurance is less than about four times that interest.

The loop of trial amounts also deserves one sharper check. Today it asserts that p.importe equals the amount and that the engine accepts the line inside a savepoint. It says nothing about how the split was made. Under a rule that leaves the other charges untaxed, any amount up to due.otros must go to them whole, so p.otros must equal pago.

With the same example, an amount of 5000 cents under the group rule gives 5000 of other charges and no tax. Under the individual rule the same money would first meet late interest, and later the charges with their tax, so the check must not apply there. I therefore make it conditional on ivaOtros being false and on pago being at most due.otros. The amount of one cent always satisfies that bound, because the helper already asserts that due.otros is above zero.

For the full row I want the checks the employer test makes, not a weaker copy of them. These are the row's VAT column against the engine's overdue tax, the tax kept in ivaotros, the credit to account 230103 and the absence of unpaid instalments already due. I move them into a fixture method, ExpectWholeRowPostsItsTax, which takes the row, the loan, the rule and the balance column. The employer test keeps its own assertion of a single row and its comparison with the individual till.

The alternative is to copy that block into a second test. It is shorter to think about, but the two copies would drift, and the point of the suite is that one rule holds at different windows. Another option is to loop over windows inside the employer test. That would put several active loans on the same member in one database, and I would then have to check whether the engine or the windows treat a second loan differently. A separate test avoids the question, because DbTest clones a fresh database for each one.

The moved method uses ASSERT macros, which only return from the method itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused PreparaPagos still ends the test, as it does while the code sits in the test body. The method reads the overdue amounts from zadeudo before it posts anything, because afterwards they would be gone.

For the group window the saldo argument is 19, the default that Adeudo documents for both the individual and the group windows. The payment number is read from column 4, as the existing code does for the other two windows. Since the columns from capital to subtotal are common to all the windows, column 4 is probably common as well. The new test requires at least one row, not exactly one, since I have no firm statement that the group query returns a single row per loan.

The tests should pin down three things for the group member's loan. Every trial split is accepted, the posted part payment leaves exactly due.subtotal less p.importe with no other charges, and the full row credits the tax it shows with ivaotros at 0.00. The portfolio check closes the full-row test, as it closes the employer's. Nothing outside the tests has to change, because the rule and the engine's functions are already there.

@@ -78,11 +78,13 @@
                              fecha.c_str(), desde.c_str(), hasta.c_str());
     }
 
-    // A window's split of part payments on everything an insured loan owes today, individual and a group member's:
-    // the engine accepts every split; a payment of the late interest and the other charges with their tax and half
-    // the interest keeps the charges' tax apart on an individual loan only, all its tax reaches the entry, and
-    // the loan's row afterwards owes no other charges (a group member's owes what it owed less the payment).
-    template <class Sql> void ExpectPartPaymentsFollowTheLoansRule(Sql sql, const ReglaPago& regla, int saldo)
+    // A window's split of part payments on everything an insured loan owes today, individual and a group member's
+    // (soloGrupo: the group member's alone, for the group window): the engine accepts every split; a payment of the
+    // late interest and the other charges, with the tax the window puts on them, and half the interest keeps the
+    // charges' tax apart on an individual loan only, all its tax reaches the entry, and the loan's row afterwards
+    // owes no other charges (a group member's owes what it owed less the payment).
+    template <class Sql>
+    void ExpectPartPaymentsFollowTheLoansRule(Sql sql, const ReglaPago& regla, int saldo, bool soloGrupo = false)
     {
         struct Case
         {
@@ -92,6 +94,7 @@
         const Case cases[] = {{"individual loan", false}, {"group member's loan", true}};
         const std::string hoy = AdminScalar("SELECT current_date");
         for (const Case& c : cases) {
+            if (soloGrupo && !c.grupo) continue;
             SCOPED_TRACE(c.name);
             const int32_t loan = InsuredLoan(c.grupo);
             const int32_t client = c.grupo ? kMiembro : kIndividual;
@@ -103,18 +106,24 @@
             ASSERT_GT(due.otros, 0);
             ASSERT_GT(due.interes, 0);
             const Centavos accesorios = due.subtotal - due.capital;
+            const bool ivaOtros = regla.LlevaIva(ConceptoPago::Otros);
             BeginTransaction();
             for (Centavos pago : {Centavos(1), due.otros, accesorios / 3, accesorios / 2, accesorios - 1,
                                   accesorios + 1, due.subtotal - 1}) {
                 const PartesPago p = RepartePago(due, pago, 1600, regla);
                 ASSERT_EQ(p.importe, pago);
+                // Untaxed other charges come first and take the money whole.
+                if (!ivaOtros && pago <= due.otros) {
+                    EXPECT_EQ(p.otros, pago);
+                }
                 EXPECT_EQ(TryLine(Line(client, loan, hoy, p, nopago)), "") << "pago " << pago;
             }
             RollbackTransaction();
 
-            // The late interest and the other charges with their tax, and half the interest.
-            const PartesPago p =
-                RepartePago(due, HalfUp((due.moratorio + due.otros) * 116, 100) + 2 + due.interes / 2, 1600, regla);
+            // The late interest and the other charges, with the tax the window puts on them, and half the interest.
+            const Centavos cargos = ivaOtros ? HalfUp((due.moratorio + due.otros) * 116, 100)
+                                             : HalfUp(due.moratorio * 116, 100) + due.otros;
+            const PartesPago p = RepartePago(due, cargos + 2 + due.interes / 2, 1600, regla);
             ASSERT_EQ(p.otros, due.otros);
             ASSERT_LT(p.interes, due.interes);
             EXPECT_EQ(Raised(Line(client, loan, hoy, p, nopago)), "");
@@ -137,6 +146,41 @@
     static std::string WithTax(const std::string& importe, const std::string& otros, bool grupo)
     {
         return Money(CentsOf(importe) + (grupo ? 0 : HalfUp(CentsOf(otros) * 16, 100)));
+    }
+
+    // A window's row with everything an insured loan owes today, paid as F10 lines a full row: its tax is the
+    // engine's with the loan's rule on the other charges, the engine keeps the charges' tax apart, the entry
+    // credits all of it as tax payable, and no instalment due stays unpaid.
+    void ExpectWholeRowPostsItsTax(const Fila& row, int32_t client, int32_t loan, bool grupo, const ReglaPago& regla,
+                                   int saldo)
+    {
+        const std::string id = Id(loan), hoy = AdminScalar("SELECT current_date");
+        const std::vector<std::string> vencido =
+            AdminRows("SELECT sum(iva), sum(otros) FROM zadeudo(" + id + ", current_date) WHERE vencida")[0];
+        ASSERT_GT(CentsOf(vencido[1]), 0);
+        const std::string iva = WithTax(vencido[0], vencido[1], grupo);
+        EXPECT_EQ(Money(row.Amount(9)), iva);
+
+        RenglonCaptura r;
+        r.referencia = row.c[1];
+        r.clave = row.c[2];
+        r.prestamoID = loan;
+        r.adeudo = Adeudo(row, saldo);
+        r.pago = r.adeudo.subtotal;
+        std::vector<std::optional<LineaPago>> lineas;
+        ASSERT_EQ(PreparaPagos({r}, 1600, regla, lineas), "");
+        ASSERT_TRUE(lineas[0] && lineas[0]->completo);
+        EXPECT_EQ(Raised(Line(client, loan, hoy, lineas[0]->partes, std::stoi(row.c[4]))), "");
+
+        EXPECT_EQ(AdminScalar("SELECT iva + ivaotros FROM abonoprestamo WHERE prestamoid = " + id), iva);
+        EXPECT_EQ(AdminScalar("SELECT ivaotros FROM abonoprestamo WHERE prestamoid = " + id),
+                  WithTax("0.00", vencido[1], grupo));
+        EXPECT_EQ(AdminScalar("SELECT sum(m.abono - m.cargo) FROM abonoprestamo b JOIN movipoliza m ON m.polizaid = "
+                              "b.polizaid WHERE btrim(m.cuenta) = '230103' AND b.prestamoid = " + id),
+                  iva);
+        EXPECT_EQ(AdminScalar("SELECT count(*) FROM amortizacion WHERE estatus < 2 AND fechavencimiento <= current_date "
+                              "AND prestamoid = " + id),
+                  "0");
     }
 };
 
@@ -407,6 +451,17 @@
     }, ReglaEmpresa(), -1);
 }
 
+// The group window's split puts no tax on the other charges, which is the rule of a group member's loan itself:
+// the engine accepts every split, and the loan owes afterwards what it owed less the payment.
+TEST_F(IvaOtrosCargosDbTest, PartPaymentsAtTheGroupWindowFollowTheLoansRule)
+{
+    const std::string hoy = AdminScalar("SELECT current_date");
+    ExpectPartPaymentsFollowTheLoansRule([&](int32_t client, int32_t loan) {
+        return FormatCommand("select * from scalculopagogrupo(%li, '%s', '%s');", client, LoanNumber(loan).c_str(),
+                             hoy.c_str());
+    }, ReglaGrupal(), 19, true);
+}
+
 // Everything an employee's insured loan owes today, paid at the employer window as F10 lines a full row: the row's
 // tax is what the individual till charges for it (16 % on an individual loan's other charges, none on a group
 // member's), the engine keeps the charges' tax apart, and the entry credits all of it as tax payable.
@@ -423,38 +478,27 @@
         SCOPED_TRACE(c.name);
         const int32_t loan = InsuredLoan(c.grupo);
         const int32_t client = c.grupo ? kMiembro : kIndividual;
-        const std::string id = Id(loan);
         const std::vector<Fila> rows = RowsOf(EmployerCall("scalculopagoempresa", client, hoy, hoy, hoy), loan);
         ASSERT_EQ(rows.size(), 1u);
-        const std::vector<std::string> vencido =
-            AdminRows("SELECT sum(iva), sum(otros) FROM zadeudo(" + id + ", current_date) WHERE vencida")[0];
-        ASSERT_GT(CentsOf(vencido[1]), 0);
-        const std::string iva = WithTax(vencido[0], vencido[1], c.grupo);
-        EXPECT_EQ(Money(rows[0].Amount(9)), iva);
         EXPECT_EQ(rows[0].c[10], Subtotal(FormatCommand("select * from scalculopagoindividual(%li, '%s', '%s');",
                                                         client, LoanNumber(loan).c_str(), hoy.c_str()),
                                           loan));
-
-        RenglonCaptura r;
-        r.referencia = rows[0].c[1];
-        r.clave = rows[0].c[2];
-        r.prestamoID = loan;
-        r.adeudo = Adeudo(rows[0], -1);
-        r.pago = r.adeudo.subtotal;
-        std::vector<std::optional<LineaPago>> lineas;
-        ASSERT_EQ(PreparaPagos({r}, 1600, ReglaEmpresa(), lineas), "");
-        ASSERT_TRUE(lineas[0] && lineas[0]->completo);
-        EXPECT_EQ(Raised(Line(client, loan, hoy, lineas[0]->partes, std::stoi(rows[0].c[4]))), "");
-
-        EXPECT_EQ(AdminScalar("SELECT iva + ivaotros FROM abonoprestamo WHERE prestamoid = " + id), iva);
-        EXPECT_EQ(AdminScalar("SELECT ivaotros FROM abonoprestamo WHERE prestamoid = " + id),
-                  WithTax("0.00", vencido[1], c.grupo));
-        EXPECT_EQ(AdminScalar("SELECT sum(m.abono - m.cargo) FROM abonoprestamo b JOIN movipoliza m ON m.polizaid = "
-                              "b.polizaid WHERE btrim(m.cuenta) = '230103' AND b.prestamoid = " + id),
-                  iva);
-        EXPECT_EQ(AdminScalar("SELECT count(*) FROM amortizacion WHERE estatus < 2 AND fechavencimiento <= current_date "
-                              "AND prestamoid = " + id),
-                  "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRowPostsItsTax(rows[0], client, loan, c.grupo, ReglaEmpresa(), -1));
     }
     ExpectPortfolioConsistent(m_dbName, hoy);
 }
+
+// Everything a group member's insured loan owes today, paid at the group window as F10 lines a full row: the row
+// carries no tax on the other charges, and the payment and its entry carry the tax the row shows.
+TEST_F(IvaOtrosCargosDbTest, TheGroupWindowPostsTheTaxItCharges)
+{
+    const std::string hoy = AdminScalar("SELECT current_date");
+    const int32_t loan = InsuredLoan(true);
+    const std::vector<Fila> rows =
+        RowsOf(FormatCommand("select * from scalculopagogrupo(%li, '%s', '%s');", kMiembro, LoanNumber(loan).c_str(),
+                             hoy.c_str()),
+               loan);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRowPostsItsTax(rows[0], kMiembro, loan, true, ReglaGrupal(), 19));
+    ExpectPortfolioConsistent(m_dbName, hoy);
+}
